The recording add-in used by the document tests can misreport what it was called with. It logs a number, a flag, a byte array and an empty value all as nothing, so calls that differ leave the same entry. A saveSettings call without arguments makes it read past the end of the list, and a Drives write that fails goes unnoticed. Each kind of argument should be recognisable in the log, and both faulty saves should fail the running test with a clear cause. The logged form of text arguments must stay as it is, because existing checks compare it.

RecordingAddIn is the double that stands between the document and its add-ins, so the tests can only be as precise as its log. Today Invoke builds each entry from the member name plus a blank and `a.text()` for each argument. A Variant fills its text only when it is built from a string, so `text()` is an empty string for any other kind. The log therefore loses the value of a non-text argument, and it loses it silently.

Two calls show the effect. Invoking a member named probe with `Variant(true)` gives the entry "probe " today, with a trailing blank and nothing after it. Invoking it with the number 7 gives exactly the same entry, and so does an empty string. With the new conversion these become "probe True", "probe 7" and "probe ", so only the empty string still looks like nothing, which is what it is.

The second problem is in the saveSettings branch. It passes `args[0].text()` to WriteConfigValue, and the comment above it admits that `args[0]` is not checked. With an empty list that is undefined behaviour: the test program may crash or may read garbage, and neither points at the faulty call. The branch also drops the bool that WriteConfigValue returns, which is false when the file could not be written. A failed write would then only show up later as a missing [Drives] section, which looks like a fault in the document.

I convert arguments in a small free function, argumentText, that switches over the Variant kind. Text comes back unchanged, which matters because the save test looks for the prefix "saveSettings " and other checks probably compare whole entries with a path in them. A flag becomes "True" or "False", and both numeric kinds share one branch, since Variant holds them both as a double. A byte array is given by its length, because its content would make an entry unreadable, and an empty Variant becomes "<empty>". I keep this in the test code rather than changing `text()` itself, because the program relies on that accessor and its meaning should not shift for the sake of a log.

Numbers need a little care. The default stream precision of six digits would turn 1234567 into 1.23457e+06, and nearby values would look alike. I set the precision to 15 digits, which prints every 32-bit integer in full and still shows 0.5 as "0.5". Doubles that differ only beyond the fifteenth digit remain indistinguishable, and I accept that for a log meant to be read by people.

For a saveSettings call without a path I report a non-fatal failure and skip the write. Throwing from Invoke would be closer to a real add-in that fails, but the document might handle the exception and hide the mistake from the test. A gtest failure cannot be swallowed that way. The entry is still pushed before the check, so the log keeps the faulty call. The write goes inside EXPECT_TRUE with the path as the message, so a failed write is reported where it happens.

The recorder now has enough logic to deserve a test of its own. One call with a text, a flag, an integer, a fraction, three bytes and an empty Variant should give "probe text True 7 0.5 <3 bytes> <empty>". A second call, saveSettings with no arguments, should produce the expected failure and leave the bare member name in the log. Checking an intended failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, so that header joins the includes along with sstream. Neither call touches a file, so the test needs no machine image.

In the save test I also read Count back from the Drives section of the saved file and expect "0". The prefix check on `log[0]` only proves that something was passed after the member name. Reading the value shows that what the add-in wrote really ends up in the file the user asked for. I do not compare the logged path with `file`, because the document may hand add-ins a working file before it puts the result in place, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The configuration document: construction, file load and save, apply, add-in calls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "browser/clsBrowser.h"
 #include "config/ConfigFile.h"
@@ -14,10 +16,33 @@
 
 using test::TestImage;
 
+// One argument as the log shows it. Variant::text() is empty for everything but a string, so the
+// other kinds are spelled out here; text itself is passed through unchanged.
+std::string argumentText(const Variant& value) {
+    switch (value.kind()) {
+        case Variant::Kind::String:
+            return value.text();
+        case Variant::Kind::Bool:
+            return value.truth() ? "True" : "False";
+        case Variant::Kind::Long:
+        case Variant::Kind::Double: {
+            std::ostringstream out;
+            out.precision(15);  // enough for any Long without an exponent
+            out << value.number();
+            return out.str();
+        }
+        case Variant::Kind::Bytes:
+            return "<" + std::to_string(value.bytes().size()) + " bytes>";
+        case Variant::Kind::Empty:
+            break;
+    }
+    return "<empty>";
+}
+
 // Records the members the document calls, in order.
 class RecordingAddIn : public AddInObject {
   public:
-    // Logs each call as the member name followed by the text of each argument. On saveSettings it
+    // Logs each call as the member name followed by argumentText of each argument. On saveSettings it
     // writes a Drives section into the file named by the first argument, which is why a saved file
     // ends with [Drives]. restart answers with the flag given here, and every other member returns
     // an empty Variant.
@@ -26,12 +51,18 @@
     Variant Invoke(const std::string& member, const std::vector<Variant>& args) override {
         std::string entry = member;
         for (const Variant& a : args)
-            entry += " " + a.text();
+            entry += " " + argumentText(a);
         log_.push_back(entry);
-        // saveSettings is assumed to carry the file path as its first argument; args[0] is not
-        // checked.
-        if (member == "saveSettings")
-            WriteConfigValue("Drives", "Count", "0", args[0].text());
+        // saveSettings carries the file path as its first argument. A call without one, or a write
+        // that fails, fails the running test.
+        if (member == "saveSettings") {
+            if (args.empty()) {
+                ADD_FAILURE() << "saveSettings called without a file path";
+            } else {
+                EXPECT_TRUE(WriteConfigValue("Drives", "Count", "0", args[0].text()))
+                    << args[0].text();
+            }
+        }
         return member == "restart" ? Variant(restart_) : Variant();
     }
 
@@ -63,6 +94,18 @@
             result.push_back(line);
     }
     return result;
+}
+
+// The recorder itself: every kind of argument is told apart in the log, and a saveSettings call
+// without a path is logged and reported as a failure.
+TEST(RecordingAddIn, LogsEachKindOfArgumentAndReportsAMissingPath) {
+    std::vector<std::string> log;
+    RecordingAddIn addIn(log);
+    addIn.Invoke("probe", {Variant("text"), Variant(true), Variant(7), Variant(0.5),
+                           Variant(std::vector<std::uint8_t>{1, 2, 3}), Variant()});
+    EXPECT_NONFATAL_FAILURE(addIn.Invoke("saveSettings", {}), "without a file path");
+    EXPECT_EQ(log, (std::vector<std::string>{"probe text True 7 0.5 <3 bytes> <empty>",
+                                             "saveSettings"}));
 }
 
 // Without a Windows version key the constructor shows one information box and throws ProgramEnd,
@@ -117,6 +160,8 @@
     EXPECT_EQ(text.find("ReadOnly"), std::string::npos);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("saveSettings ", 0), 0u);
+    // What the add-in wrote is in the saved file.
+    EXPECT_EQ(ReadConfigValue("Drives", "Count", file), "0");
 
     // Disabled parts drop their sections.
     doc.ApplyNN(false);
